The writer places test says that every log line reaches stderr and that a usable log file holds the whole log, yet it checks neither claim: lines lost on stderr or mid-file go unnoticed. It should fail when any of the game's lines is missing.

The comment above the log check makes two promises: every line reaches stderr, and a log file that could be used holds the writer's line and the whole log. The code below it does less. It runs only for a log case with `c.written` set and a place other than `SizeLimit`, and it reads only the file, never `child.err`. In the file it looks for `c.line` and for `GameLine(kLogLines - 1)`, so the end of the log stands in for all of it. `WritersLines` does not close the gap, because it gathers only the stderr lines that are not the game's own.

Suppose the log file has everything except `GameLine(50)`. The present check finds the last line and passes. With a helper that looks for each line in turn, the result is the text beginning "line 50 of", which differs from the empty string, so the test fails and names the lost line. Likewise, if stderr stopped after `GameLine(30)`, nothing here would object today, whereas the helper would return `GameLine(31)`. A complete text gives an empty string in both places.

The helper searches for each `GameLine(i)` followed by a newline and starts each search after the previous match, so lines out of order also count as a failure. Line 1 cannot be mistaken for line 10, because the number is followed by " of". I prefer this to counting lines, since a count would not say which line is gone. It does not reject a line given twice, which is not what the comment promises. The old check for the last line is covered by the new one.

The stderr check has to run for every log case, including the refused pipe and folder and the file-size limit, because those are the cases where stderr is the only complete copy. `Log` is documented to send every line to stderr, and to go on there when the file is given up, so the check should hold with the program as it stands. The file check keeps its condition, since under the size limit the file is cut short by design.

@@ -205,6 +205,19 @@
      "Can't sync the folder of \"saves/Setting\" (error 13); the new file may not survive a power cut"},
 };
 
+// The first of the game's lines that text lacks, looked for in the order they were logged; "" when
+// it holds them all.
+std::string MissingGameLine(const std::string& text) {
+    size_t from = 0;
+    for (int i = 0; i < kLogLines; ++i) {
+        const std::string line = GameLine(i) + "\n";
+        const size_t at = text.find(line, from);
+        if (at == std::string::npos) return GameLine(i);
+        from = at + line.size();
+    }
+    return "";
+}
+
 // The lines of stderr that are not the game's own.
 std::vector<std::string> WritersLines(const std::string& err) {
     std::vector<std::string> lines;
@@ -298,10 +311,13 @@
         EXPECT_EQ(Written(c.writer, path), c.written);
         // Every line reaches stderr; a log file that could be used (a new one in a link's place)
         // holds the writer's line and the whole log too.
+        if (c.writer == EWriter::Log) {
+            EXPECT_EQ(MissingGameLine(child.err), "") << "every line reaches stderr";
+        }
         if (c.writer == EWriter::Log && c.written && c.place != EPlace::SizeLimit) {
             const std::string log = Bytes(path);
             EXPECT_NE(log.find(c.line), std::string::npos) << "the line is in the log file:\n" << log;
-            EXPECT_NE(log.find(GameLine(kLogLines - 1)), std::string::npos) << "the log went on in its file";
+            EXPECT_EQ(MissingGameLine(log), "") << "the whole log is in its file";
         }
         if (c.mode != kAnyMode) {
             struct stat info {};
